The sound page's tests claim that each setting is checked both ways, but the cases do not bear that out. With a stored number outside its list, only the alert setting is confirmed to survive, and the announcer list is left out. A box or volume bar wired to a neighbour's setting could slip through. Please cover the three sound lists and the four volume bars showing and writing their own settings without disturbing the others, two alert files that share a displayed name, and a page opened while sounds are already disabled. Keep what is checked today.

The comment at the top of these tests promises that each setting is checked in both directions: what the widget shows, and what a change in it writes back. I want the cases to live up to that. The page has three lists, four volume bars and one switch for silence, and they are similar enough that the likeliest mistake in the page is a crossed wire, where one widget reads or writes the setting of its neighbour.

The clearest gap is in SettingOutOfTheListSelectsNothing. It stores 9 for the alert and -4 for the win sound, opens the page, and expects index -1 from both boxes. Its comment says that the stored number is left as it was, but the only check of that is on AlertSound. If the page overwrote WinSound with -1 or 0 while showing it, this case would still pass. The announcer list does not appear there at all.

I extend that case instead of writing a second one beside it. AnnouncerSound becomes 1, which is a useful number because the fixture's announcer list holds the empty entry alone. Index 1 is therefore the first one past the end, a tighter bound than 9 is for the alerts. All three boxes are expected to stand at -1, and the three stored numbers are expected to read 9, -4 and 1 afterwards.

To compare the three settings together I add a small static helper to the fixture, Choices, which returns the alert, win and announcer numbers in that order. The single check of AlertSound against 9 is absorbed by the comparison of all three, so nothing is lost. A vector suits this because its comparison and its printing in a failure message come with the test library, and one failed line then shows which setting moved.

The crossed wire needs a case where the three settings differ from each other. In EachListShowsAndSetsItsOwnChoice the alert stays at the fixture's 3, the win sound is 2 and the announcer is 1, with lists long enough to make all of these valid. The boxes must read "ring 2", "song" and "voice". A win box that read the announcer's setting would show "brass" instead of "song", whereas with equal numbers in both settings the mistake could go unnoticed.

The same case then changes one box at a time and compares all three settings after each move. Starting from 3, 2, 1, the Up key on the alert box gives 2, 2, 1, and the Up key on the win box gives 2, 1, 1. Choosing entry 0 in the announcer box gives 2, 1, 0. A change that landed in the wrong setting, or in two of them, fails at the step that caused it.

The announcer box is kept out of sight, so I set its index directly instead of sending it a key. A player has no way to press a key there, and a key event sent to a hidden widget would test the toolkit more than the page. For the two boxes in view I keep the keyboard, because that is how the choice is really made and it exercises the same path as the existing key test.

Cutting names at the first dot has a consequence worth pinning down. Two files such as "ring.loud.alr" and "ring.soft.alr" both show as "ring". If the page ever found its selection by text, or merged equal names, the second file could no longer be selected. The setting is an index into the list, so the two entries must stay separate even though they look the same.

The new case puts those two files in the alert list with AlertSound at 2. It expects the texts "none", "ring" and "ring", with index 2 selected. A selection by text would probably stop at index 1, the first match. After the Up key the setting must be 1, and SoundFile must then return "ring.loud.alr" for it, which ties the number back to the file that the program would play.

For the volumes, the comment in the bar test states the scale: 256 stored units per bar step, with the remainder dropped. I add a case that gives the four volumes different values: 65280, 255, 256 and 2815. The bars must show 255, 0, 1 and 10. The first is the greatest volume that VolumeRange allows, 255 and 256 lie on either side of the first step, and 2815 is one short of 11 times 256, so rounding to the nearest step would show 11 and fail.

Showing must not store anything either. A bar that stands at 0 for a volume of 255 has lost the remainder, and if setting the bar's value fired its own handler, the stored 255 would turn into 0. So after the page has been filled I compare the whole SoundVolumes array with a copy taken before it was opened. Then each bar in turn is moved to 20 plus its number, which stores 5120, 5376, 5632 and 5888, and the whole array is compared after each move.

I move those bars with setValue and not with Drag. Drag works by moving the thumb, and whether a value in the middle of the range can be hit exactly probably depends on the width of the bar in pixels. The dragging itself already has its own test. What I need here is an exact value in each of the four bars, including those that are out of view, and a plain value change gives that. It relies on all four bars storing on a value change, which they probably do through shared code.

The switch for silence has a similar blind spot. The two clicks there first disable the sounds and then enable them, so the case begins with sounds on. A box that ignored SoundDisabled when the page was built would pass it. With SoundDisabled set to True before opening, such a box would start unticked, and the first click would store True again instead of False. The new case expects True after opening, False after one click and True after the second. I judge the box by what its click stores, which needs no assumption about the kind of button behind it.

The rest is small. The opening comment gains a sentence about Choices so that a reader knows why the fixture offers it, and the standard headers for the array, the fixed-width integer and the vector are included directly, since the tests now name those types themselves. The settings are given before the page is opened, because the page is built from them at that point. The program itself needs no change for any of this: the cases should describe what it already does, and a failure would point to a real mistake in the page.

@@ -3,8 +3,9 @@
  * SetUp gives the fixture lists of alert, win and announcer files, each list beginning with an
  * empty entry, and selects the fourth alert. A test may change these before it calls Open, and the
  * page is built from them. OpenWithVolumes also passes whether the volumes could be read, and
- * Entries collects a combo box's texts in order. Each setting is checked both ways: what the
- * widget shows, and what a change in the widget writes back.
+ * Entries collects a combo box's texts in order. Choices gives the settings of the three lists
+ * together, so that a case sees when a change meant for one of them reaches another. Each setting
+ * is checked both ways: what the widget shows, and what a change in the widget writes back.
  */
 #include "game/event_sound.h"
 #include "game/screens.h"
@@ -13,6 +14,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
@@ -36,6 +41,12 @@
         ShowVolumes(*Find<QWidget>("picTabSound"), readable);
     }
 
+    // The settings of the alert, win and announcer lists, in this order.
+    static std::vector<std::int32_t> Choices()
+    {
+        return {AlertSound, WinSound, AnnouncerSound};
+    }
+
     QStringList Entries(const char *name)
     {
         QStringList entries;
@@ -71,14 +82,52 @@
 
 TEST_F(SoundTabTest, SettingOutOfTheListSelectsNothing)
 {
-    // Neither 9 nor -4 is an index of its list. The box selects no entry, and the stored number is
-    // left as it was.
+    // Neither 9 nor -4 is an index of its list, and 1 is the first number past the end of the
+    // announcers, which hold the empty entry alone. The box selects no entry, and the stored
+    // number is left as it was.
     AlertSound = 9;
     WinSound = -4;
+    AnnouncerSound = 1;
     Open(SoundTab);
     EXPECT_EQ(Find<QComboBox>("cmbSoundAlert")->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>("cmbSoundWin")->currentIndex(), -1);
-    EXPECT_EQ(AlertSound, 9);
+    EXPECT_EQ(Find<QComboBox>("cmbSoundAnnouncer")->currentIndex(), -1);
+    EXPECT_EQ(Choices(), std::vector<std::int32_t>({9, -4, 1}));
+}
+
+TEST_F(SoundTabTest, EachListShowsAndSetsItsOwnChoice)
+{
+    // The three settings differ, so that a box tied to the setting of another list shows a wrong
+    // entry.
+    WinFiles = {"", "brass.win", "song.win"};
+    AnnouncerFiles = {"", "voice.ano"};
+    WinSound = 2;
+    AnnouncerSound = 1;
+    Open(SoundTab);
+    EXPECT_EQ(Find<QComboBox>("cmbSoundAlert")->currentText(), "ring 2");
+    EXPECT_EQ(Find<QComboBox>("cmbSoundWin")->currentText(), "song");
+    EXPECT_EQ(Find<QComboBox>("cmbSoundAnnouncer")->currentText(), "voice");
+    EXPECT_EQ(Choices(), std::vector<std::int32_t>({3, 2, 1})) << "showing chooses nothing";
+    QTest::keyClick(Find<QComboBox>("cmbSoundAlert"), Qt::Key_Up);
+    EXPECT_EQ(Choices(), std::vector<std::int32_t>({2, 2, 1}));
+    QTest::keyClick(Find<QComboBox>("cmbSoundWin"), Qt::Key_Up);
+    EXPECT_EQ(Choices(), std::vector<std::int32_t>({2, 1, 1}));
+    // The announcer box is out of sight, where no key of the player reaches it.
+    Find<QComboBox>("cmbSoundAnnouncer")->setCurrentIndex(0);
+    EXPECT_EQ(Choices(), std::vector<std::int32_t>({2, 1, 0}));
+}
+
+TEST_F(SoundTabTest, FilesOfOneShownNameStayTwoEntries)
+{
+    // Both names are cut to "ring". The setting is an index, so it still tells them apart.
+    AlertFiles = {"", "ring.loud.alr", "ring.soft.alr"};
+    AlertSound = 2;
+    Open(SoundTab);
+    EXPECT_EQ(Entries("cmbSoundAlert"), QStringList({"none", "ring", "ring"}));
+    EXPECT_EQ(Find<QComboBox>("cmbSoundAlert")->currentIndex(), 2);
+    QTest::keyClick(Find<QComboBox>("cmbSoundAlert"), Qt::Key_Up);
+    EXPECT_EQ(AlertSound, 1);
+    EXPECT_EQ(SoundFile(AlertFiles, AlertSound), "ring.loud.alr");
 }
 
 TEST_F(SoundTabTest, ChosenEntryBecomesTheSetting)
@@ -92,6 +141,29 @@
     EXPECT_EQ(AlertSound, 0);
     QTest::keyClick(Find<QComboBox>("cmbSoundWin"), Qt::Key_Down);
     EXPECT_EQ(WinSound, 1);
+}
+
+TEST_F(SoundTabTest, EachBarShowsAndSetsItsOwnVolume)
+{
+    // The greatest volume, the two on either side of the first step of 256, and one that is a
+    // single unit short of step 11.
+    SoundVolumes = {65280, 255, 256, 2815};
+    const std::array<int, VolumeCount> shown{255, 0, 1, 10};
+    auto stored = SoundVolumes;
+    OpenWithVolumes(true);
+    for (std::size_t k = 0; k < VolumeCount; ++k) {
+        const QByteArray name = Name("hsbVolume", static_cast<int>(k));
+        EXPECT_EQ(Find<QScrollBar>(name)->value(), shown[k]) << name.constData();
+    }
+    EXPECT_EQ(SoundVolumes, stored) << "showing stores nothing";
+    // Each bar gets a value of its own, and the other three volumes stay.
+    for (std::size_t k = 0; k < VolumeCount; ++k) {
+        const QByteArray name = Name("hsbVolume", static_cast<int>(k));
+        const int value = 20 + static_cast<int>(k);
+        Find<QScrollBar>(name)->setValue(value);
+        stored[k] = value * 256;
+        EXPECT_EQ(SoundVolumes, stored) << name.constData();
+    }
 }
 
 TEST_F(SoundTabTest, BarsShowTheVolumesAndDraggingSetsThem)
@@ -141,6 +213,19 @@
     EXPECT_EQ(SoundDisabled, False);
 }
 
+TEST_F(SoundTabTest, FirstClickEnablesSoundsThatWereDisabled)
+{
+    // The box starts out from the stored flag. One that began unticked would store True again at
+    // the first click.
+    SoundDisabled = True;
+    Open(SoundTab);
+    EXPECT_EQ(SoundDisabled, True) << "opening the page changes nothing";
+    Click("chkDisableAllSound");
+    EXPECT_EQ(SoundDisabled, False);
+    Click("chkDisableAllSound");
+    EXPECT_EQ(SoundDisabled, True);
+}
+
 TEST_F(SoundTabTest, TestButtonsOfMissingFilesAreSilence)
 {
     Open(SoundTab);
